When a block's glint swells, in a pulse or under the mouse, it is drawn as the same single sprite, only larger, so the swelling hardly reads as a sparkle. We want a glint above its resting size to show a fainter second star across the first. It should strengthen smoothly with the size, follow the glint's alpha, and leave a resting glint looking as it does today.

`Draw` binds the texture, sets the colour to white with `m_alpha`, and draws one quad of `m_halfSize` turned by `m_rotation`. Whatever makes the glint grow, the only sign of it in that call is a larger `m_halfSize`. The picture itself stays the same, and on a sprite this small a modest change in size is easy to miss.

I want the second star to depend on the size alone and not on `m_pulseState`. The file's opening comment says that the pulse is a three-state cycle carried on in `Resize`, and a state can switch from one frame to the next while the size is still large. A star tied to the state could therefore vanish abruptly, particularly under the mouse. A new helper, `Swell`, measures how far `m_sizeFactor` has moved from `m_sizeTarget` toward `m_pulseSize` and clamps the result to 0..1. The star then fades in and out as smoothly as the size itself moves. A hovered glint that grows past its own pulse size simply stays at full strength.

The second quad uses the same texture, centre and half-size, turned a further 45 degrees. For a square that is the angle furthest from the first quad. I considered a larger halo instead, but it could reach outside the cell. A square of the same half-size has its corners at the same distance from the centre at any angle, so the second quad reaches no further than the first can. Its alpha is `m_alpha` times 0.6 times the swell, so a block that fades its glints fades both quads together. This relies on blending being set up by the block, which is probably so because `Draw` already passes an alpha to the colour.

Take `m_alpha` 1, a resting size of 0.3 and a pulse size of 0.5. With `m_sizeFactor` at 0.4, the present code draws one quad at alpha 1. The new code gets a swell of 0.5, draws the turned quad at alpha 0.3, and then draws the usual quad at alpha 1 over it. With `m_sizeFactor` at 0.3 the swell is 0, so there is still exactly one quad at alpha 1. Sizes below the resting one also clamp to 0. If the full size were ever no larger than the resting size, `Swell` returns 0 and avoids a division by zero.

The order of the two quads matters. Drawing the faint one first keeps the main sprite on top, and it also leaves the GL colour at `m_alpha` when `Draw` returns, as now, in case later drawing depends on it. The cost is one more quad for a swollen glint and none for a resting one. A test that records the quads should pin down a single quad at rest, two quads while swollen with the fainter one first, and the unchanged final colour. The opening comment speaks of one small sprite, so it needs a sentence about the second.

@@ -4,6 +4,7 @@
  * result into the x and y that Draw uses. The resting place is held as two offsets relative to the
  * cell, so it follows the ring's rotation; Drift nudges them last, for the next frame to aim at.
  * The pulse is a three-state cycle started in ChooseTargets and carried on in Resize.
+ * While the glint is larger than at rest, Draw lays a second, fainter copy of the sprite across it.
  */
 #include "effects/BlockGlint.h"
 
@@ -61,6 +62,20 @@
     }
     value += target > value ? step : -step;
     return false;
+}
+
+// The second star of a swollen glint: its turn against the first (degrees) and its share of the
+// glint's alpha when fully swollen.
+constexpr float kCrossTurn = 45.0f;
+constexpr float kCrossAlpha = 0.6f;
+
+// How far size has grown from rest toward full, 0..1.
+float Swell(float size, float rest, float full) {
+    // Without room to grow there is no swelling, and nothing to divide by.
+    if (full <= rest)
+        return 0.0f;
+    // With rest 0.3 and full 0.5, a size of 0.4 gives 0.5; anything beyond full stays at 1.
+    return Clamp((size - rest) / (full - rest), 0.0f, 1.0f);
 }
 
 // r, negated when a further draw is odd.
@@ -258,6 +273,15 @@
 void BlockGlint::Draw(const CTexture* texture, float offsetX, float offsetY) const {
     if (texture)
         texture->Bind();
+    // Goes by the size and not by the pulse state, which can change at once while the glint is
+    // still large; the star would then vanish from one frame to the next.
+    const float swell = Swell(m_sizeFactor, m_sizeTarget, m_pulseSize);
+    if (swell > 0.0f) {
+        // The same half-size, so the turned corners reach no further than the glint's own can.
+        // Drawn first, to lie under the glint and leave the colour as set below.
+        glColor4f(1.0f, 1.0f, 1.0f, m_alpha * kCrossAlpha * swell);
+        SpriteQuad::Draw(m_x + offsetX, m_y + offsetY, m_halfSize, m_rotation + kCrossTurn);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
     SpriteQuad::Draw(m_x + offsetX, m_y + offsetY, m_halfSize, m_rotation);
 }
